The quality record test looks at the uid of only the first network and the first audio record, and it never looks at a gather time. A partner that passed on other users' network samples, dropped one broadcaster's audio samples or stamped records in the wrong unit would still pass, and the class statistics would then rest on wrong data. Please cover this: with two students broadcasting, audio records arrive for both and network records only for the local user. Gather times, the last mile's included, are wall-clock milliseconds from within the test's run. The existing ownership checks stay.

The existing test is mostly about ownership: which records the observer takes and frees, and which one the partner frees itself. About the contents it says little. It compares `observer.network.front()->uid` with `0u` and `observer.audio.front()->uid` with `2001u`, and it requires the first last mile quality not to be negative. The later records of each series are not examined for their uid, and no statement reads `gatherTime`.

That matters because the record types promise more. A network record belongs to the local user, so its uid is always 0, although the engine's callback reports the local user first and then each remote broadcaster every two seconds. The gather time is the wall clock when the callback ran, in milliseconds since 1970-01-01 UTC, and the last mile's record holds the same milliseconds as a floating-point number. These are the values the class statistics receive, so a test of the records is the right place to pin them down.

A concrete case shows the first gap. Suppose the partner stopped filtering and the network records arrived with uids 0, 2001 and 2002. The present check reads only the front record, finds 0 and passes. If I look at every record in the vector, the second one already fails the comparison with `0u`.

The time gap is similar. Suppose `began` is 1700000000000 and a record is stamped in seconds, as 1700000002. The present lines accept it, because they never read the field. A comparison against the lower bound 1700000000000 rejects it, and the failure text can give both the stamp and the bounds. A gather time left at its default of 0 fails the same way.

For the three record types the observer owns, I can inspect the times after the wait, because the observer keeps the records in `std::unique_ptr` vectors. One function template, `gatheredInOrder`, serves all three, since each type has a `qint64 gatherTime`. It starts from `began`, requires each time to be no earlier than the one before it and no later than the current clock, and returns an `AssertionResult` whose failure text gives the three numbers. Comparing with an exact time is not possible, because the test does not know when a callback ran, but it does know an instant before `init()` and an instant after delivery.

The last mile's record needs different treatment. The partner frees it once the delivery returns, so reading it later through the pointers in `lastmile` would be a use after free. The handler already copies `quality` for that reason, and I copy `gatherTime` beside it into a vector of its own, as a `double`. The test then compares these copies with both bounds. Present-day milliseconds are far below the limit up to which a `double` represents integers exactly, so converting the bounds loses nothing. The comment on the observer says that it keeps only where that record was, so it has to change as well.

Requiring the order as well as the range is justified by the way the records travel. The engine runs its callbacks one at a time, and the partner's notifications come on the GUI thread from queued signals, which keep their order. Equal times are allowed, because two callbacks can run within the same millisecond, as with the audio samples of two broadcasters in one period. A wall clock set back during the run would break the check, but that is a disturbance of the machine and I accept it.

For the question of whose samples arrive, I prefer a second test to more students in the first one. The first test expects the front audio record to come from 2001, and with two tones playing, the first record could come from either student. Adding a student there would force me to weaken that check. The new test enters, joins and becomes a broadcaster by the same calls as the first, and then adds students 2001 and 2002, both with a tone.

It waits until the observer has an audio record from each student, using a small `heard` member that searches the audio vector. That wait is itself the check that neither broadcaster's samples are dropped. It also establishes that both students are present as far as the engine is concerned. Checking the network records right at that moment would prove little, because the engine might not have reported the students' network quality yet. I therefore remember the number of network records and wait for two more.

Two is the right number because of the callback order within a period. If only local records are passed on, the second further record belongs to a later period than the first, so the remote samples of the earlier period have had their turn. If remote samples leaked through, they would be among the counted records and the uid loop would find them. At the two-second interval this takes about four seconds at most, so a limit of 20000 ms leaves ample room. The same loop over the audio records accepts only 2001 and 2002, so neither the local user nor a stray uid may appear there.

The join sequence appears in both tests as a result. I considered moving it into the fixture class, but a shared function would return one result for several assertions, and a failure would then no longer say whether `join()` refused or `roomJoined` never came. A few repeated lines are the better bargain. The observer is again declared before the partner, so it outlives it and frees its records last, which keeps the second test meaningful under the sanitizer too.

What the tests pin down is limited on purpose to what the record types and callbacks promise. I do not expect a particular quality, delay or loss, because those depend on the machine, and I do not expect a second last mile record, because no interval is stated for it. In the new test the network vector holds at least two records, so the order comparison is actually exercised there, whereas the first test may finish with a single record of each type. The ownership checks and the GUI thread check remain as they are, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The partner's quality notifications against the RTC room: each record on the GUI thread, and who
-// frees it. Under AddressSanitizer (tavora_video_asan_tests) a record freed twice fails the
-// program, and what the test still holds is checked for being alive or freed.
+// The partner's quality notifications against the RTC room: each record on the GUI thread, whose
+// sample it is, when it was gathered, and who frees it. Under AddressSanitizer
+// (tavora_video_asan_tests) a record freed twice fails the program, and what the test still holds
+// is checked for being alive or freed.
 #include "videofixture.h"
 
 #include "agorartcengine.h"
@@ -16,6 +17,7 @@
 #include <testsupport/waituntil.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,7 +32,7 @@
 namespace {
 
 // Plays the class statistics: takes (and so frees) the first three records; of the last mile's it
-// keeps only where it was, as nobody takes that one.
+// keeps where it was and copies of its values, as nobody takes that one.
 class QualityObserver : public Mediator
 {
 public:
@@ -57,9 +59,19 @@
         else if (auto *l = notify::bodyOf<notify::AgoraLastmileQuality>(n)) {
             lastmile.push_back(l);
             lastmileQualities.push_back(l->quality);
+            lastmileGatherTimes.push_back(l->gatherTime);
         }
     }
     bool all() const { return !network.empty() && !audio.empty() && !video.empty() && !lastmile.empty(); }
+    // Whether an audio record of this broadcaster came.
+    bool heard(quint32 uid) const
+    {
+        for (const auto &a : audio) {
+            if (a->uid == uid)
+                return true;
+        }
+        return false;
+    }
 
     bool offGui = false;
     std::vector<std::unique_ptr<AgoraNetworkQuality>> network;
@@ -67,7 +79,24 @@
     std::vector<std::unique_ptr<AgoraVideoStats>> video;
     std::vector<const void *> lastmile;   // not owned: freed by the partner
     std::vector<int> lastmileQualities;
+    std::vector<double> lastmileGatherTimes;
 };
+
+// Whether the records' gather times are wall-clock milliseconds from `began` to now, none earlier
+// than that of the record delivered before it.
+template <class Record>
+::testing::AssertionResult gatheredInOrder(const std::vector<std::unique_ptr<Record>> &records, qint64 began)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 previous = began;
+    for (const auto &r : records) {
+        if (r->gatherTime < previous || r->gatherTime > now)
+            return ::testing::AssertionFailure()
+                << "gathered at " << r->gatherTime << ", not from " << previous << " to " << now;
+        previous = r->gatherTime;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Whether the memory at p has been freed (and so is poisoned), where the sanitizer can tell.
 bool freed(const void *p)
@@ -98,6 +127,7 @@
     const QString channel = enterAs(QStringLiteral("1002"));
     QualityObserver observer;
     VideoPartnerAgora partner;
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
     partner.init();
     int joined = 0;
     QObject::connect(&partner, &VideoPartnerBase::roomJoined, &partner, [&](int) { ++joined; });
@@ -113,6 +143,15 @@
     EXPECT_EQ(observer.network.front()->uid, 0u);
     EXPECT_EQ(observer.audio.front()->uid, 2001u);
     EXPECT_GE(observer.lastmileQualities.front(), 0);
+
+    EXPECT_TRUE(gatheredInOrder(observer.network, began));
+    EXPECT_TRUE(gatheredInOrder(observer.audio, began));
+    EXPECT_TRUE(gatheredInOrder(observer.video, began));
+    const qint64 ended = QDateTime::currentMSecsSinceEpoch();
+    for (double t : observer.lastmileGatherTimes) {
+        EXPECT_GE(t, static_cast<double>(began)) << "the last mile's time is in milliseconds too";
+        EXPECT_LE(t, static_cast<double>(ended));
+    }
 
     // The partner keeps none of the three it hands over, and frees the last mile's itself.
     for (const auto &q : observer.network)
@@ -128,3 +167,34 @@
     partner.release();
     // The observer frees its records last: one freed twice would stop the sanitized program here.
 }
+
+TEST_F(PartnerRecords, AudioOfEachBroadcasterNetworkOfTheLocalUser)
+{
+    const QString channel = enterAs(QStringLiteral("1002"));
+    QualityObserver observer;
+    VideoPartnerAgora partner;
+    const qint64 began = QDateTime::currentMSecsSinceEpoch();
+    partner.init();
+    int joined = 0;
+    QObject::connect(&partner, &VideoPartnerBase::roomJoined, &partner, [&](int) { ++joined; });
+    ASSERT_TRUE(partner.join());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return joined > 0; }, 10000));
+    EXPECT_EQ(partner.becomeBroadcaster(), 0);
+    addStudent(channel, 2001, QStringLiteral("#ff0000"), QStringLiteral("tone"));
+    addStudent(channel, 2002, QStringLiteral("#0000ff"), QStringLiteral("tone"));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.heard(2001) && observer.heard(2002); }, 20000))
+        << observer.heard(2001) << " " << observer.heard(2002);
+    // The engine reports the students' network after the local user's in each period: by the
+    // second further record theirs would have come, were they passed on.
+    const std::size_t before = observer.network.size();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.network.size() >= before + 2; }, 20000));
+
+    for (const auto &q : observer.network)
+        EXPECT_EQ(q->uid, 0u) << "other users' network samples are not passed on";
+    for (const auto &a : observer.audio)
+        EXPECT_TRUE(a->uid == 2001u || a->uid == 2002u) << a->uid;
+    EXPECT_TRUE(gatheredInOrder(observer.network, began));
+    EXPECT_TRUE(gatheredInOrder(observer.audio, began));
+    partner.release();
+}
